The directory scan in EnumerateSerialPorts mixes reading device names with deciding which ports to offer. The UART check depends on a bare position number, and the loop on a bare count, both of which must match the prefix list by hand. Reordering or extending the supported names could silently check the wrong kind. Make the scan easier to read and safer to extend, with the returned ports unchanged.

The loop in EnumerateSerialPorts does three jobs at once. It walks the directory, tests whether a name is one of the prefixes followed by digits, and decides whether the entry needs HasRealUart. The facts about each kind of port are also spread out. The prefixes array holds the names, the loop bound 3 repeats the array's length, and kind == 2 means ttyS only because "ttyS" is the third element. If someone put a new prefix before "ttyS", the UART check would move to the wrong kind and the bound would cut off the last prefix, and the compiler would report neither.

I want one table, portKinds, in which each entry holds its prefix and a needsUart flag. The loop bound then comes from std::size, and the check reads the flag instead of comparing an index. Named constants for 2 and 3 would be a smaller step, but they would still have to be kept in line with the array by hand. I keep kind as the table index, because found stores it and the order of the result probably rests on it. The table therefore keeps the present order: ttyUSB, ttyACM, ttyS.

The name test moves into a helper, ParsePortNumber, which takes a name and a prefix, and either rejects the name or delivers the parsed number. It has no need of the directory or of sysfs, so it belongs outside the scan. I considered moving the UART check into it as well, but that would pass sysDir into a function that otherwise only looks at text. The comment on the size and digit tests moves along with those tests. std::size needs no new include, since the string header already provides it.

For ttyUSB10, the present loop matches index 0, takes "10" as the digits and records kind 0 with number 10. With the table, ParsePortNumber sets number to 10 for the first entry, whose needsUart is false, so the same record is stored. For ttyS4, the first two prefixes fail in both forms. The third matches with number 4, and HasRealUart decides whether the entry is kept, now because of the flag rather than because kind equals 2. A bare ttyS still fails the size test, and ttySAC0 still fails the digit test because "AC0" remains after the prefix. Neither name reaches HasRealUart, so sysfs is consulted for the same names as before.

The signature of EnumerateSerialPorts stays as it is, so the interface dialog and the other callers need no change. Since devDir and sysDir are parameters meant for tests, a test can build small directories and pin the behaviour down. It should cover a ttyS entry with a real driver and one without, a ttyUSB entry that has no sysfs data at all, and the two malformed names above. The ttyUSB case matters most, because it would show a flag set on the wrong table entry.

@@ -51,28 +51,43 @@
     return stat(path, &st) == 0;
 }
 
+// The device names worth offering, in the order of the list; Found::kind is the index here.
+struct PortKind {
+    const char* prefix;
+    bool needsUart; // offered only when HasRealUart confirms the hardware
+};
+const PortKind portKinds[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+// True when name is prefix followed only by digits; number then holds their value.
+bool ParsePortNumber(const std::string& name, const std::string& prefix, long& number)
+{
+    // The size test drops a bare prefix such as "ttyS", and the digit test drops any
+    // name with other characters after the prefix.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = name.substr(prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    number = std::strtol(digits.c_str(), nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 std::vector<CString> EnumerateSerialPorts(const std::vector<CString>& extraPaths,
                                           const char* devDir, const char* sysDir)
 {
-    static const char* const prefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
     std::vector<Found> found;
     if (DIR* d = opendir(devDir)) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            for (int kind = 0; kind < 3; ++kind) {
-                const std::string prefix = prefixes[kind];
-                // The size test drops a bare prefix such as "ttyS", and the digit test drops any
-                // name with other characters after the prefix.
-                if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            for (int kind = 0; kind < static_cast<int>(std::size(portKinds)); ++kind) {
+                long number = 0;
+                if (!ParsePortNumber(name, portKinds[kind].prefix, number))
                     continue;
-                const std::string digits = name.substr(prefix.size());
-                if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                if (portKinds[kind].needsUart && !HasRealUart(sysDir, name))
                     continue;
-                if (kind == 2 && !HasRealUart(sysDir, name))
-                    continue;
-                found.push_back({kind, std::strtol(digits.c_str(), nullptr, 10), name});
+                found.push_back({kind, number, name});
             }
         }
         closedir(d);
